The ODBC connection string says nothing about how long a connection attempt may take, so an administrator cannot shorten or lengthen the wait for a slow or unreachable server. Let the machine setting OdbcConnectTimeout, in whole seconds from 1 to 3600, put a connect timeout in the string, with or without credentials. When it is absent or holds anything else, the string must stay as it is today.

The start of the connection string is spelled out in full as four literals. Two are in CredentialsHead, for exclusive and shared use, and two are in the closing return of GetOdbcConnectionBase, for the case without credentials. None of them carries a connect timeout, so the wait for a server that does not answer is probably whatever the provider or driver takes by default. An administrator has no way to influence that through this string.

The value belongs in the machine settings, because the fallback account is already read from there with ReadKolvaSetting. The same header offers ReadKolvaCount, which accepts a whole number above zero, returns the given default for anything else and never raises. With 0 as the default, 0 simply means that no timeout is set. A timeout value per credential slot would also be possible, but it would leave out the fallback account and the string without credentials. One setting for the whole machine covers every form of the string.

Adding the keyword to four literals would double the variants, so I move the common start into one helper, ProviderHead. It writes the provider and Persist Security Info, then Exclusive=1 when asked, then the timeout if there is one. CredentialsHead continues with UID, and the closing return continues with Data Source. The timeout has to stand before Data Source, because DatabaseConnectie.cpp appends the database name directly to the returned text. With the setting absent, GetOdbcConnectionBase(false) without credentials gives "Provider=MSDASQL.1;Persist Security Info=False;Data Source=" both now and afterwards. With the setting at 15, the present code still gives that text, while the new code gives "Provider=MSDASQL.1;Persist Security Info=False;Connect Timeout=15;Data Source=".

ReadKolvaCount returns a qint64 and its description gives no upper bound, so I set one of 3600 seconds. Someone who thinks in milliseconds and enters 30000 would otherwise ask for a wait of more than eight hours. I leave such a value out instead of cutting it to 3600, because that treats it like any other unusable value and keeps the default wait. The number needs no ConnectionValue, since its decimal digits cannot contain a separator. "Connect Timeout" is the usual OLE DB keyword, but it still has to be checked that the layer that opens the connection passes it on to the driver.

The existing expectations should hold, because the texts are unchanged as long as the setting is absent. New tests should pin down the keyword's place after Exclusive=1 and before UID in a string with credentials, and before Data Source in one without. They should also cover the bounds: 1 and 3600 appear in the string, while 0, 3601 and a text such as "abc" leave it as it is today. A last case can change the setting between two calls and expect the second string to follow, since the setting is read afresh each time.

@@ -20,13 +20,28 @@
 const String kFallbackUser = QStringLiteral("rotwel");
 const String kFallbackPassword = QStringLiteral("Tk9wPzm");
 
+// The longest connect timeout taken from the settings, in seconds. A larger number is more likely
+// a mistake, such as a time in milliseconds, and counts as no timeout at all.
+constexpr qint64 kMaxConnectTimeout = 3600;
+
+// The entries every connection string starts with, each closed by ";". The setting
+// OdbcConnectTimeout (whole seconds, 1 to kMaxConnectTimeout) adds a connect timeout; when it is
+// absent or holds anything else, the entry is left out and the provider's own default applies.
+String ProviderHead(bool exclusive) {
+    String head = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;");
+    if (exclusive)
+        head += QStringLiteral("Exclusive=1;");
+    const qint64 timeout = ReadKolvaCount(QStringLiteral("OdbcConnectTimeout"), 0);
+    if (timeout > 0 && timeout <= kMaxConnectTimeout)
+        head += QStringLiteral("Connect Timeout=") + String::number(timeout) + QStringLiteral(";");
+    return head;
+}
+
 // User and password pass through ConnectionValue, so that a separator inside them cannot split the
 // string.
 String CredentialsHead(bool exclusive, const String& user, const String& password) {
-    return (exclusive
-                ? QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Exclusive=1;UID=")
-                : QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;UID=")) +
-           ado::ConnectionValue(user) + QStringLiteral(";PWD=") + ado::ConnectionValue(password) +
+    return ProviderHead(exclusive) + QStringLiteral("UID=") + ado::ConnectionValue(user) +
+           QStringLiteral(";PWD=") + ado::ConnectionValue(password) +
            QStringLiteral(";Data Source=");
 }
 
@@ -72,8 +87,5 @@
         return CredentialsHead(
             Exclusive, ReadKolvaSetting(QStringLiteral("OdbcFallbackUser"), kFallbackUser),
             ReadKolvaSetting(QStringLiteral("OdbcFallbackPassword"), kFallbackPassword));
-    return Exclusive
-               ? QStringLiteral(
-                     "Provider=MSDASQL.1;Persist Security Info=False;Exclusive=1;Data Source=")
-               : QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=");
+    return ProviderHead(Exclusive) + QStringLiteral("Data Source=");
 }
